Combining, building and applying transforms loses more precision than the float storage requires. Rotation elements, matrix products and transformed points are rounded to float after each step, so a large translation that nearly cancels a large coordinate can leave a result that is off by a whole unit or more. Objects far from the origin suffer most.

Rotate, TRS, both multiplications and the point and vector transforms should be as accurate as their float inputs and outputs reasonably allow, including the divide by w in MultiplyPoint. Signatures and conventions stay the same; results may differ slightly from today's.

The matrix stores floats, and that is fine for a final transform. The trouble is that the arithmetic between the inputs and the stored result is also float. The matrix product accumulates into a float sum, the vector product accumulates into a float array, and Rotate works out its elements from float copies of the quaternion. Each multiplication and each addition therefore rounds to 24 significant bits.

For small, similar values this hardly matters. It matters when two large terms nearly cancel, which is the ordinary situation when a scene sits far from the origin: a rotated or scaled coordinate is large, the translation is large with the opposite sign, and the interesting answer is the small difference. Rounding the product before the subtraction discards the digits that make up that difference.

A concrete case makes it plain. Take a transform with 4097 in element (0, 0) and -16785408 in element (0, 3), and apply MultiplyPoint3x4 to the point (4097, 0, 0). The exact product 4097 times 4097 is 16785409, which lies above 2 to the 24th, where floats are spaced 2 apart. It rounds to 16785408, and adding the translation gives x = 0. The exact answer is 1, and 1 is perfectly representable.

In double, the same product is held exactly. Two 24-bit significands multiply to at most 48 bits, and double carries 53, so the product of two floats never rounds for values of ordinary magnitude. The sum then gives 1, and the conversion to float keeps it. The matrix product has the same flaw and the same cure: multiplying that transform by a translation of 4097 on x yields 0 in element (0, 3) today and 1 with a double sum.

MultiplyPoint adds another step. It receives an already rounded Vector4 and then divides by a rounded w, so an error in w scales all three coordinates. Suppose the bottom row is (4097, 0, 0, -16785410) and the x row is (1, 0, 0, 0). For the point (4097, 0, 0) the exact w is -1, but the float path gets 16785408 minus 16785410, which is -2. It returns x = -2048.5 where the correct value is -4097.

So the divide has to happen before the rounding. That rules out merely changing the accumulator inside operator* for Vector4, because its return type would still narrow x, y, z and w before MultiplyPoint sees them. I want one file-local function that multiplies a matrix by a column vector and returns doubles, with the vector operator and the three Multiply functions on top of it. Each of them then narrows as its last action.

TRS has its own chain. It is written as Translate(t) * Rotate(q) * Scale(s), so a rotation element is rounded when Rotate stores it, and again after it is multiplied by the scale. Making the product operator more accurate does not help here, since the rotation has already been stored as float when the operator receives it. The composition has a simple closed form: the translation goes into column 3, and column j of the rotation is multiplied by component j of the scale. I compute the rotation block in double and write each scaled element once.

Once TRS is built that way, Rotate is the same computation with zero translation and unit scale, so it can call TRS. Multiplying by 1 changes nothing, and the note above Rotate about the quaternion (0, 0, 0, 1) still holds: the products vanish, the diagonal is 1, and the identity remains. The requirement of a unit quaternion also stays, because I do not normalise anything. Normalising would silently change what callers get for other lengths.

I considered storing the matrix in double instead. That would change the type's layout and its element access, and renderers probably depend on contiguous floats. Keeping the widening local to the calculations gives nearly all of the benefit without touching the interface. Compensated summation in float is the other option, but it is harder to read, and aggressive floating-point compiler settings can undo it.

The zero test in MultiplyPoint needs care. The rule that a w of 0 is replaced by 1 stays, but it now looks at the unrounded w. When w is genuinely zero, the coordinates come back undivided as before. When w was zero only because of rounding, the division now takes place. With a bottom row of (8194, 0, 0, -33570816), the x row above and the point (4097, 0, 0), the present code computes w = 0 and returns x = 4097, while the exact w is 2 and the new code returns 2048.5.

The reverse can also happen in principle: a point that should lie exactly on the camera plane may have a tiny nonzero w, because the stored elements are themselves rounded. The result is then very large rather than undivided. The float path is exposed to the same effect, so I do not add a tolerance; choosing one would be a separate decision about what counts as being on the plane.

Existing expectations should hold. The program's tests check a TRS with a 90 degree turn and a scale of 2, mapping (1, 0, 0) to (1, 2, 1), and they check points and vectors with a near comparison, so last-digit changes are within what they accept. Code that compares a TRS result for exact equality with a hand-multiplied Translate, Rotate and Scale could now see a difference in the last bit, and that still has to be checked. A negative scale can also leave a negative zero in a TRS element, which compares equal to zero.

On cost, double multiplications on scalar code are not a concern at this scale, and TRS gets cheaper because two full matrix products become nine multiplications after the rotation block. MultiplyPoint3x4 and MultiplyVector do the same number of operations as before, with w still computed and ignored. I leave that alone, since a separate three-row loop would only duplicate the shared one.

New tests should pin the cancelling cases exactly rather than with a tolerance, because a loose tolerance is what would let float accumulation return unnoticed. TRS({-16785408, 0, 0}, Quaternion::identity(), {4097, 1, 1}) applied to (4097, 0, 0) should give x equal to 1, and the same matrix times Translate({4097, 0, 0}) should hold 1 in element (0, 3). The w = -1 case should give -4097 from MultiplyPoint, and a bottom row of zeros should still return the coordinates undivided. Rotate with the identity quaternion should equal identity().

@@ -10,6 +10,44 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Rotations, products and transformed vectors are worked out in double and rounded to float once,
+// when the result is stored. Double holds the product of two floats exactly, so a large
+// translation that nearly cancels a large coordinate still leaves the right difference.
+struct Basis {
+    double m[3][3];  // m[row][column]
+};
+
+struct DoubleVector4 {
+    double x, y, z, w;
+};
+
+// The upper left 3x3 block of the rotation.
+Basis rotationBasis(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{
+        {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+        {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+        {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
+    }};
+}
+
+// The matrix applied to the column (x, y, z, w), not yet rounded to float.
+DoubleVector4 multiply(const Matrix4x4& a, double x, double y, double z, double w) {
+    const double in[4] = {x, y, z, w};
+    double out[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) out[i] += a(i, k) * in[k];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+Vector3 toVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -27,20 +65,7 @@
 
 // Expects a unit quaternion; with another length the result is no longer a pure rotation. For (0,
 // 0, 0, 1) every product vanishes and the identity remains.
-Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4x4 r = identity();
-    r(0, 0) = 1 - 2 * (y * y + z * z);
-    r(0, 1) = 2 * (x * y - z * w);
-    r(0, 2) = 2 * (x * z + y * w);
-    r(1, 0) = 2 * (x * y + z * w);
-    r(1, 1) = 1 - 2 * (x * x + z * z);
-    r(1, 2) = 2 * (y * z - x * w);
-    r(2, 0) = 2 * (x * z - y * w);
-    r(2, 1) = 2 * (y * z + x * w);
-    r(2, 2) = 1 - 2 * (x * x + y * y);
-    return r;
-}
+Matrix4x4 Matrix4x4::Rotate(Quaternion q) { return TRS({0, 0, 0}, q, {1, 1, 1}); }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r = identity();
@@ -52,7 +77,15 @@
 
 // Scale acts first and translation last: with scale 2, no rotation and translation 5 on x, the
 // point x = 1 lands at 2 + 5 = 7.
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+    const Basis basis = rotationBasis(q);
+    const double scale[3] = {s.x, s.y, s.z};
+    Matrix4x4 r = Translate(t);
+    // Scaling before the rotation multiplies each column of the rotation by its own factor.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r(i, j) = static_cast<float>(basis.m[i][j] * scale[j]);
+    return r;
+}
 
 // Each axis is scaled to length 2 and then centred: with left 0 and right 800, x = 800 gives 2 - 1
 // = 1 and x = 0 gives -1. Opposite bounds must differ, as their difference is a divisor.
@@ -86,38 +119,36 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(i, k) * o(k, j);
-            r(i, j) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>((*this)(i, k)) * o(k, j);
+            r(i, j) = static_cast<float>(sum);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[i] += (*this)(i, k) * in[k];
-    return {out[0], out[1], out[2], out[3]};
+    const DoubleVector4 r = multiply(*this, v.x, v.y, v.z, v.w);
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z), static_cast<float>(r.w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1);
-    // A resulting w of 0 is replaced by 1, which leaves the coordinates undivided.
-    const float w = r.w != 0 ? r.w : 1;
-    return {r.x / w, r.y / w, r.z / w};
+    const DoubleVector4 r = multiply(*this, p.x, p.y, p.z, 1);
+    // A resulting w of 0 is replaced by 1, which leaves the coordinates undivided. Both the test
+    // and the divide use the unrounded w, since an error in it would scale all three coordinates.
+    const double w = r.w != 0 ? r.w : 1;
+    return toVector3(r.x / w, r.y / w, r.z / w);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1);
-    return {r.x, r.y, r.z};
+    const DoubleVector4 r = multiply(*this, p.x, p.y, p.z, 1);
+    return toVector3(r.x, r.y, r.z);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // With w = 0 the translation column drops out, so directions are rotated and scaled but not
     // moved.
-    const Vector4 r = *this * Vector4(v.x, v.y, v.z, 0);
-    return {r.x, r.y, r.z};
+    const DoubleVector4 r = multiply(*this, v.x, v.y, v.z, 0);
+    return toVector3(r.x, r.y, r.z);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
